The capture benchmark reports `audio_s_per_s` from the number of iterations alone, and ignores the result of the wave calls that set it up. If a device does not open, a buffer is refused or captured frames are dropped, the run still prints a normal-looking, probably flattering, speed.

The figure should be the audio that actually came back in the capture buffers. A run whose set-up calls fail, whose buffers cannot be given back, or which loses frames should end as a benchmark error that says why, with no `audio_s_per_s` value. Healthy runs should keep the same counter and workload.

The counter is `State.iterations()` times `Frames` divided by `Rate`. That is the amount of audio the loop asked the card to advance by, not the amount that arrived. The two agree only while the input is open and each buffer finds its way back to the device. Nothing in the function checks any of these conditions.

The wave calls do report trouble: each returns an `MMRESULT`, with 0 for success. The present lines drop all of them, from `waveOutOpen` to `waveInStart`, and also the result of `waveInAddBuffer` inside the message handler. Failure here is worse than a missing number, because a card with no open input has less work to do. The run would then probably look faster than a correct one.

Take a run of 1000 iterations in which `waveInOpen` fails. The present expression gives 1000 * 2048 / 44100, about 46.4 seconds of audio, divided by a short elapsed time, although no frame was captured. With the results checked, the same run ends as an error that names `waveInOpen`, its code and the text for that code, and the counter is never set.

A second case is a handler whose `waveInAddBuffer` is refused every time. The 24 buffers of 2048 frames hold 49152 frames, about 1.1 seconds, and after that the device has nowhere to record. Over 1000 iterations the present counter still claims about 46.4 seconds. In the new version the handler remembers the first refusal, and it is reported once the loop ends.

I want the first failure to be the one shown. A failed open leaves a handle on which the following prepare, queue and start calls will fail too, and an invalid-handle message from the last of them would hide the cause. A small class, `TRunCheck`, therefore holds the state reference and a flag, and passes only the first reason to `SkipWithError`. Returning at the first failed call would be the alternative, but then the function needs either a second copy of its teardown or a guard object for every device. Letting it run on is simpler: the library skips the measuring loop of a state already marked as an error, and the wave service checks the handles it is given, so the later calls should merely return codes.

The handler must not call `SkipWithError` itself. It runs inside `ProcessMessages` in the measuring loop, and the library expects a benchmark that marks an error there to leave the loop at once, which a handler cannot do. Storing the code in `Refused` and checking it after the loop avoids that. It also adds very little to the timed work: a division, an addition and a comparison per buffer of 2048 frames.

For the figure itself, the handler adds `dwBytesRecorded / F.nBlockAlign` before it gives the header back, since queuing a header again may well reset its fields. `Captured` is 64 bits wide, so a long run does not wrap it. At 4 bytes a frame a full buffer of 8192 bytes adds 2048 frames.

Return codes alone do not show dropped data, because the device drops frames silently when it has no buffer queued. `waveInGetPosition` closes that gap: the platform's input position counts every frame the device takes in, also the dropped ones. Comparing it with `Captured` is better than comparing with the iteration count, because advancing by 2048 frames goes through a clock in nanoseconds and may round to slightly less than a whole buffer. The position and the delivered frames come from the same stream, so that rounding affects neither side of the comparison.

In a healthy run the difference is at most the buffer now being filled, so anything above `Frames` is a loss. If 1000 iterations take in 2048000 frames and none are handed back, the difference is 2048000 and the run fails with that number in its message. If 999 buffers have come back and the last is one frame short, the difference is 2047 and the run passes, with a counter based on 2045952 frames. The position is a 32-bit count that wraps, so I subtract in `DWORD`, which gives the right difference across a wrap as well.

The order at the end matters. The position and `Captured` have to be read before the reset, because the reset hands back the buffers still held and counts their unfilled rest as passed. The handler will also try to queue those buffers again during the final message round and be refused; that is harmless, because `Refused` has already been examined by then. The headers stay alive until the function ends, so reading `dwBytesRecorded` in that last round is safe.

To test this, I would run both benchmarks and confirm that they finish without an error and report a figure close to the present one, allowing for the buffer still being filled. Arming the card's fault tables temporarily for the input open, and then for the input queue call, should produce an error naming the call and no `audio_s_per_s`. Leaving out `ProcessMessages` in the loop should trigger the lost-frames message. One limit remains: a run of a single iteration may legitimately report 0 if its buffer is a frame short, so very short runs say little about speed.

@@ -1,12 +1,17 @@
 // The simulated card's capture path in virtual time: the bench renders the
 // response to a looping 2 x 2048-frame table at 44100 Hz into a ring of
 // capture buffers that a target gives back as soon as each arrives, as the
-// capture device does. The counter is seconds of audio per second.
+// capture device does. The counter is seconds of audio captured per second: it
+// counts the frames that came back in the buffers, not those asked for. A run
+// that cannot set up its devices, give a buffer back or keep every frame ends
+// as an error, without the counter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "uMMSystem.h"
@@ -33,20 +38,52 @@
     WAVEHDR Header{};
 };
 
+// Turns the first failure of a run into its benchmark error. Later ones are dropped: a failed open
+// makes the calls on its handle fail too, and their codes would hide the cause.
+class TRunCheck {
+  public:
+    explicit TRunCheck(benchmark::State& State) : FState(State) {}
+
+    void Call(const char* Name, MMRESULT Result) {
+        if (Result == MMSYSERR_NOERROR) return;
+        char Text[128] = "";
+        waveOutGetErrorTextA(Result, Text, sizeof(Text));
+        Fail(std::string(Name) + " failed with code " + std::to_string(Result) + ": " + Text);
+    }
+    void Fail(const std::string& Reason) {
+        if (FFailed) return;
+        FFailed = true;
+        FState.SkipWithError(Reason.c_str());
+    }
+    bool Failed() const { return FFailed; }
+
+  private:
+    benchmark::State& FState;
+    bool FFailed = false;
+};
+
 void CapturePath(benchmark::State& State, bool Realistic) {
+    TRunCheck Check(State);
     TSimCard Card(TClockMode::Virtual);
     if (Realistic) Card.Bench().SetImperfections(TImperfections::Realistic());
     // Two channels of 16 bits make 4 bytes a frame, hence 44100 * 4 = 176400 bytes a second.
     WAVEFORMATEX F{WAVE_FORMAT_PCM, 2, Rate, Rate * 4, 4, 16, 0};
     HWAVEIN In = 0;
+    std::uint64_t Captured = 0;            // frames handed back in the buffers
+    MMRESULT Refused = MMSYSERR_NOERROR;  // the first failure to give a buffer back
     // In is captured by reference because waveInOpen fills it in later. The output posts to the
-    // same window; its messages fail the test and are ignored.
+    // same window; its messages fail the test and are ignored. A refusal is only noted here, as
+    // the handler runs inside the measuring loop and cannot end it.
     const HWND Target = AllocateHWnd([&](const TMessage& M) {
-        if (M.Msg == MM_WIM_DATA) waveInAddBuffer(In, reinterpret_cast<WAVEHDR*>(M.LParam), sizeof(WAVEHDR));
+        if (M.Msg != MM_WIM_DATA) return;
+        auto* Header = reinterpret_cast<WAVEHDR*>(M.LParam);
+        Captured += Header->dwBytesRecorded / F.nBlockAlign;
+        const MMRESULT Result = waveInAddBuffer(In, Header, sizeof(WAVEHDR));
+        if (Refused == MMSYSERR_NOERROR) Refused = Result;
     });
 
     HWAVEOUT Out = 0;
-    waveOutOpen(&Out, Card.OutputDeviceId(), &F, Target, 0, CALLBACK_WINDOW);
+    Check.Call("waveOutOpen", waveOutOpen(&Out, Card.OutputDeviceId(), &F, Target, 0, CALLBACK_WINDOW));
     std::vector<std::unique_ptr<TBuffer>> Played;
     // The first buffer opens the loop and the second closes it, so the pair repeats as one table
     // of 4096 frames.
@@ -58,18 +95,20 @@
                 static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * 43.1 * (I / 2) / Rate));
         Played.back()->Header.dwFlags = Flags;
         Played.back()->Header.dwLoops = 0xFFFFFFFF;
-        waveOutPrepareHeader(Out, &Played.back()->Header, sizeof(WAVEHDR));
-        waveOutWrite(Out, &Played.back()->Header, sizeof(WAVEHDR));
+        WAVEHDR* Header = &Played.back()->Header;
+        Check.Call("waveOutPrepareHeader", waveOutPrepareHeader(Out, Header, sizeof(WAVEHDR)));
+        Check.Call("waveOutWrite", waveOutWrite(Out, Header, sizeof(WAVEHDR)));
     }
 
-    waveInOpen(&In, Card.InputDeviceId(), &F, Target, 0, CALLBACK_WINDOW);
+    Check.Call("waveInOpen", waveInOpen(&In, Card.InputDeviceId(), &F, Target, 0, CALLBACK_WINDOW));
     std::vector<std::unique_ptr<TBuffer>> Ring;
     for (int N = 0; N < 24; ++N) {
         Ring.push_back(std::make_unique<TBuffer>(Frames * 4));
-        waveInPrepareHeader(In, &Ring.back()->Header, sizeof(WAVEHDR));
-        waveInAddBuffer(In, &Ring.back()->Header, sizeof(WAVEHDR));
+        WAVEHDR* Header = &Ring.back()->Header;
+        Check.Call("waveInPrepareHeader", waveInPrepareHeader(In, Header, sizeof(WAVEHDR)));
+        Check.Call("waveInAddBuffer", waveInAddBuffer(In, Header, sizeof(WAVEHDR)));
     }
-    waveInStart(In);
+    Check.Call("waveInStart", waveInStart(In));
     ProcessMessages();
 
     for (auto _ : State) {
@@ -79,8 +118,20 @@
         Card.AdvanceFrames(Frames);
         ProcessMessages();
     }
-    State.counters["audio_s_per_s"] = benchmark::Counter(
-        static_cast<double>(State.iterations()) * Frames / Rate, benchmark::Counter::kIsRate);
+    Check.Call("waveInAddBuffer", Refused);
+
+    // The position counts every frame the device took in, also those it dropped for want of a
+    // buffer. Only the buffer now being filled may be missing from Captured. The position wraps at
+    // 2^32, so the difference is taken in DWORD.
+    MMTIME Position{};
+    Position.wType = TIME_SAMPLES;
+    Check.Call("waveInGetPosition", waveInGetPosition(In, &Position, sizeof(Position)));
+    const DWORD Missing = Position.u.sample - static_cast<DWORD>(Captured);
+    if (Missing > Frames) Check.Fail(std::to_string(Missing) + " frames taken in were not handed back");
+
+    if (!Check.Failed())
+        State.counters["audio_s_per_s"] =
+            benchmark::Counter(static_cast<double>(Captured) / Rate, benchmark::Counter::kIsRate);
 
     // The reset makes the device return the buffers it still holds; a queued header cannot be
     // unprepared, nor its device closed. The window goes last because both devices were opened
